The dashed border of a toolkit view does not close cleanly. The dashes run round the rounded outline at a fixed 3 on, 3 off, and the outline is seldom a whole number of those steps long, so the place where the pattern starts and ends shows a cut-off gap or an overlong dash. The dashed emphasis ring has the same flaw.

Please make the dashes meet evenly all the way round, at whatever size the view has, while staying as close to 3 on, 3 off as the outline allows. The ring's dashes should keep lying exactly over the border's. Solid borders and solid rings should look as they do now.

paintBase strokes a closed rounded rectangle. When m_dashed is set, it uses a pen 1.5 wide with the pattern 3.0 / 1.5 on and 3.0 / 1.5 off. Qt counts dash patterns in pen widths, so that is 3 units of dash and 3 of gap, a period of 6. The pattern starts where the path starts and is simply cut where the path ends. Nothing relates the period to the length of the outline, so the two ends match only when that length happens to be a multiple of 6.

A bordered view of 200 by 120 with radius 10 shows the short gap. The shape is 198.5 by 118.5, and its outline is about 616.83 long: 634 for the sharp rectangle, minus 80 for the corners, plus 62.83 for the four arcs. That holds 102 full periods, or 612, and leaves 4.83. The remainder takes a dash of 3 and a gap of only 1.83 before the first dash begins again. A view of 101 by 60 with radius 8 shows the opposite flaw. Its outline is about 302.27, so 2.27 of a dash is left over after 50 periods, and it runs straight into the first dash to make one mark of 5.27.

The cure is to choose the period from the outline. I divide the length by 6, round to the nearest whole number of dash and gap pairs, and share the length equally among them. The first example gets 103 pairs with a dash of about 2.994, which is 1.996 pen widths. The second keeps 50 pairs with a dash of about 3.023, or 2.015 pen widths. Rounding to the nearest count keeps the change small: around 50 pairs, a dash moves by at most about 0.03 from 3. Always rounding down would also close the outline, but it would stretch the dashes up to twice as far.

Shifting the pattern with a dash offset is the other obvious option, but it only moves the seam to another spot. Working out the perimeter from width, height and m_radius is possible too, yet it would have to repeat how Qt limits a radius that is too large for the rectangle. QPainterPath::length() measures the path that is really stroked, so I use that. It is needed only for a dashed border, so other views do no extra work.

The ring needs the same care. It strokes the same path with a 1.5 pen and its own literal pattern of 2.0 and 2.0, which today equals the border's. If I fitted only the border, the two sets of dashes would drift apart along the outline. I therefore compute one dash value per paint and give it to both pens. That is correct only while both pens have the same width, so the width becomes one constant. The inset of 0.75 in shapeRect is half of that width, and deriving it from the constant keeps the stroke inside the widget without changing the shape.

Very small outlines need a limit. An outline shorter than 3 would round to zero pairs, so I use at least one pair: a length of 2 becomes 1 on and 1 off. If the path has no length at all, the function returns the plain 3, which keeps the pattern valid for the pen. The pens also keep their default square caps, which lengthen each painted dash by 0.75 at both ends. This happens now as well, and it makes the short gap in the first example look even shorter. The caps do not alter the period, so I leave them alone.

There is one trade-off on resize. Today the dashes near the start stay put and only the seam changes. With a fitted period, all of them shift slightly, and now and then a pair appears or disappears. Each shift is small, and I prefer that to a permanent flaw at one point of the border.

A test should render a dashed view at sizes like the two above, sample along the outline, and check that the marks and gaps at the start of the path are as long as the others, within antialiasing tolerance. It should repeat this with the drop highlight on, and check that the ring leaves the gaps clear. A rendering test already draws a dashed, highlighted drop area; whether it compares against stored images still has to be checked. Solid borders keep their 1.0 pen and a solid ring keeps its 1.5 pen, so those pictures should not move.

@@ -3,7 +3,8 @@
  * hover value and the emphasis value are each created on first use; each value repaints the view
  * while it moves, through a guarded pointer, so a callback arriving after the view is gone does
  * nothing. paintBase fills the shape, lays the text-coloured overlay over it, then strokes the
- * border and finally the emphasis ring.
+ * border and finally the emphasis ring. Dashes are fitted to the outline, so a dashed border and
+ * its ring close without a seam.
  */
 #include "PaintedView.h"
 
@@ -16,7 +17,32 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+
+// Width of a dashed border and of the emphasis ring. Both must share it: dash patterns are counted
+// in pen widths, and the ring's dashes have to cover the border's.
+constexpr double wideStroke = 1.5;
+// The dash length aimed at; the gap after it is as long.
+constexpr double nominalDash = 3.0;
+
+// The dash length nearest to nominalDash with which a whole number of dash and gap pairs goes
+// round the closed outline, so the last gap ends where the first dash begins.
+double fittedDash(const QPainterPath &outline)
+{
+    const double length = outline.length();
+    if (length <= 0)
+        return nominalDash;
+    // An outline too short for one nominal pair still gets one dash and one gap.
+    const double pairs = std::max(1.0, std::round(length / (2 * nominalDash)));
+    return length / (2 * pairs);
+}
+
+} // namespace
 
 PaintedView::PaintedView(const ThemeColor &fill, std::optional<ThemeColor> border, double radius, QWidget *parent)
     : QWidget(parent), m_fill(fill), m_border(std::move(border)), m_radius(radius)
@@ -111,7 +137,8 @@
     const QRectF bounds = QRectF(rect());
     // With a border the shape is inset by 0.75 on every side, half the widest (dashed) pen, so a
     // stroke centred on the path stays inside the widget; a 100-wide view draws a 98.5-wide shape.
-    return m_border ? bounds.adjusted(0.75, 0.75, -0.75, -0.75) : bounds;
+    const double inset = wideStroke / 2;
+    return m_border ? bounds.adjusted(inset, inset, -inset, -inset) : bounds;
 }
 
 void PaintedView::paintEvent(QPaintEvent *)
@@ -128,20 +155,23 @@
     painter.fillPath(path, m_fill.resolved());
     // Filled also at alpha 0: the light overlay darkens, the dark one lightens.
     painter.fillPath(path, UITheme::text().withAlpha(overlayAlpha()).resolved());
+    const bool dashedBorder = m_border && m_dashed;
+    // In units of the pen width: about 3 on, 3 off, fitted to this outline.
+    const double dash = dashedBorder ? fittedDash(path) / wideStroke : 0.0;
     QPen pen(Qt::NoPen);
     if (m_border) {
-        pen = QPen(m_border->resolved(), m_dashed ? 1.5 : 1.0);
-        if (m_dashed)
-            pen.setDashPattern({3.0 / 1.5, 3.0 / 1.5}); // in units of the pen width: 3 on, 3 off
+        pen = QPen(m_border->resolved(), dashedBorder ? wideStroke : 1.0);
+        if (dashedBorder)
+            pen.setDashPattern({dash, dash});
         painter.strokePath(path, pen);
     }
     // The ring is drawn only while emphasis is above zero, at up to half alpha; on a dashed border
-    // it is dashed too, 2 on and 2 off in pen widths.
+    // it is dashed too, with the same pattern, so its dashes lie over the border's.
     const double e = emphasis().value();
     if (e > 0) {
-        QPen ring(UITheme::accent().withAlpha(e * 0.5).resolved(), 1.5);
-        if (m_border && m_dashed)
-            ring.setDashPattern({2.0, 2.0});
+        QPen ring(UITheme::accent().withAlpha(e * 0.5).resolved(), wideStroke);
+        if (dashedBorder)
+            ring.setDashPattern({dash, dash});
         painter.strokePath(path, ring);
     }
 }
